When a screen photo check in the window tests times out, the failure says only that the condition was false. It does not say which pixel was wrong, what colour was there or what colour was expected, so a failure on an X screen is hard to diagnose without repeating the run. A timed-out wait should report what was wrong in the last photo that was read: each wrong point with its expected and actual colour, or the pixel counts in the case of the capture notice. Every present check must stay as strict as it is now.

The tests in the `Ventana` fixture look at the X screen through `espera_foto`. It takes a photo about every 100 ms, passes it to a condition and returns a `bool`. The condition is a lambda that joins several pixel comparisons with `&&`. When the deadline passes, `espera_foto` returns `false`, and everything the last photo showed is thrown away.

The cost shows clearly in the mouse and keyboard test. Seven comparisons cover the red bar, the green click mark, the tip of the arrow, its white inside and the black background, and they all collapse into `visto`. If one of them fails, GoogleTest can only print that `visto` was false. The reader cannot tell a missing click mark from a misplaced pointer or from a window that never painted at all.

`pantalla_entera_en` has the same problem with nine points. A frame that is one pixel off, a black border covered by something else and a missing red bar all produce the same `false`. Some of the calls add a hint, such as the window size or "no vuelve a la ventana", but that hint names the scene and not the pixel.

The cause is the return type. A `bool` cannot carry the reason, and `&&` stops at the first mismatch without recording it. So the condition itself has to say what is wrong. I make it return a string of faults, in which an empty string means that the photo is right, and `espera_foto` keeps the string from the last photo it managed to read.

Most conditions are really lists of points with a palette number, so I express them as data. `Punto` holds the coordinates and the colour number, and `faltas_en` compares a list of points with a photo and writes one line per mismatch. `espera_puntos` joins this to the wait. `pantalla_entera_en` becomes `pantalla_entera`, which returns its nine points instead of judging them. The check after the second Alt+Intro can then add its extra black point to the same list.

A smaller alternative is to stream some text after each `EXPECT_TRUE`. That does not work well, because by then the photo is gone, and a new one might show a different state from the one that failed. Printing every rejected photo from inside the loop would be noisy, since the first few photos are normally wrong while the window is still painting. Returning `::testing::AssertionResult` solves both problems: success stays silent, failure carries the message, and the existing `EXPECT_TRUE(...) << ...` form still works.

Points outside the photo need care. `pantalla_entera_en` accepts any point that falls outside, and this matters at full screen. With the rectangle 171, 0, 1024, 768, the points just above and just below are at y = -1 and y = 768, and neither exists in a 768-row photo. I keep that tolerance with the `si_cabe` field and set it on all nine points, so that this check accepts exactly what it accepts today.

The seven points of the mouse test have no such tolerance today. They go straight to `f.en`, which does not compare the coordinates with the size of the photo, so an x past the right edge would be looked up in another row. With `si_cabe` left at its default of `false`, such a point becomes a reported fault. This is slightly stricter, and it only matters if the window lies partly off the screen, in which case the old answer meant nothing anyway.

As an example, suppose the window is at (363, 144) and the click mark has not been drawn, so that the pixel at (668, 449) is still black. Under the present lines, `igual(f.en(vx + 305, vy + 305), color(2))` is false, `visto` ends up false, and the failure says no more than that. Under the new lines, the wait fails with "tras 15 s:" followed by "(668, 449): se espera color 2 y hay color 0". That points directly at the mark.

Now take the full-screen rectangle 171, 0, 1024, 768 and suppose that the pixel at (171, 384), the middle of the left edge, is black while the rest is right. Today the failure shows the expression and `false`. With the change, the message names (171, 384), the expected colour 14 and the actual colour 0. If the pixel has a blended colour that is not in the palette, `texto` prints its three components instead of a number, which is what I would want to see when the scaling is not sharp.

The capture notice is different, because its check counts pixels in an area rather than comparing points. I keep the thresholds, more than 3000 blue and more than 300 white, and keep the two counts in a small local struct, so that a failure can print them. The same struct serves the opposite check, that the notice is not in the PNG capture, and there the counts appear too if the check fails. The later wait for the notice to go away is a single point and uses the list form.

A wait can also end without one readable photo. The stored text therefore starts as "no se pudo leer ninguna foto" and is replaced as soon as a photo is judged. If a later attempt cannot be read, the faults from the previous photo remain, and they are still the most recent evidence there is.

The messages deserve tests of their own, because a helper that reports the wrong pixel is worse than one that reports nothing. A photo of 3x2 pixels built by hand needs no X server and can pin down the exact text. The cases are all points right, two wrong points in order with a right one left out, points outside with and without `si_cabe`, and a colour outside the palette. A second test paints the yellow frame and one red pixel at the point checked for the bar, then asks for the same rectangle and for one shifted a pixel to the right. The shifted one must give exactly four faults, at x = 11, 650, 10 and 161.

One more test covers the expired wait on the real X screen. It asks for the point (1366, 0), which lies just past the right edge of a screen 1366 pixels wide, and allows one second. The result must be false, and its message must name that point. It does not depend on what is drawn on the screen, and the loop always tries at least one photo with that deadline. It adds roughly a second to the run, which I accept for covering the path that only shows itself when something breaks.

@@ -167,6 +167,7 @@
     bool msb = false;
     std::uint32_t mascara[3]{};
     std::string datos;  // los píxeles
+    bool dentro(int x, int y) const { return x >= 0 && y >= 0 && x < ancho && y < alto; }
     // Color (r, g, b) del píxel.
     plataforma::Rgb en(int x, int y) const {
         const std::size_t o = static_cast<std::size_t>(y) * static_cast<std::size_t>(por_linea) +
@@ -213,6 +214,33 @@
 
 bool igual(plataforma::Rgb a, plataforma::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 plataforma::Rgb color(int n) { return plataforma::PALETA[static_cast<std::size_t>(n)]; }
+
+// Un color para los mensajes: su número o, si no es de la paleta, sus componentes.
+std::string texto(plataforma::Rgb c) {
+    for (int n = 0; n < static_cast<int>(plataforma::PALETA.size()); ++n)
+        if (igual(c, color(n))) return "color " + std::to_string(n);
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Un píxel de la foto y el número de color que debe tener.
+struct Punto {
+    int x, y, color;
+    bool si_cabe = false;  // si cae fuera de la foto no se mira, en vez de ser una falta
+};
+
+// Los puntos que no están como deben, uno por línea; vacío si están todos bien.
+std::string faltas_en(const FotoX& f, const std::vector<Punto>& puntos) {
+    std::string faltas;
+    for (const Punto& p : puntos) {
+        const std::string lugar = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): ";
+        if (!f.dentro(p.x, p.y)) {
+            if (!p.si_cabe) faltas += lugar + "fuera de la foto\n";
+        } else if (const auto visto = f.en(p.x, p.y); !igual(visto, color(p.color))) {
+            faltas += lugar + "se espera " + texto(color(p.color)) + " y hay " + texto(visto) + "\n";
+        }
+    }
+    return faltas;
+}
 
 // --- La pantalla X ----------------------------------------------------------
 
@@ -258,15 +286,26 @@
 
     static std::optional<FotoX> foto() { return lee_xwd(x({"xwd", "-root", "-silent"})); }
 
-    // Espera a que la pantalla X cumpla la condición.
+    // Espera a que la pantalla X esté bien. `faltas` mira una foto y devuelve el
+    // texto de lo que está mal en ella, vacío si nada. Si vence el plazo, el
+    // resultado lleva las faltas de la última foto leída.
     template <class F>
-    static bool espera_foto(F&& condicion, std::chrono::seconds plazo = 15s) {
+    static ::testing::AssertionResult espera_foto(F&& faltas, std::chrono::seconds plazo = 15s) {
         const auto fin = Reloj::now() + plazo;
+        std::string ultimas = "no se pudo leer ninguna foto\n";
         while (Reloj::now() < fin) {
-            if (const auto f = foto(); f && condicion(*f)) return true;
+            if (const auto f = foto()) {
+                ultimas = faltas(*f);
+                if (ultimas.empty()) return ::testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "tras " << plazo.count() << " s:\n" << ultimas;
+    }
+    // Lo mismo, con todos esos puntos de su color.
+    static ::testing::AssertionResult espera_puntos(const std::vector<Punto>& puntos,
+                                                    std::chrono::seconds plazo = 15s) {
+        return espera_foto([&puntos](const FotoX& f) { return faltas_en(f, puntos); }, plazo);
     }
 
     // ventanita en la pantalla X, con la salida de errores en errores.txt de la sesión.
@@ -305,16 +344,15 @@
 };
 
 // La pantalla de ventanita entera en el rectángulo (x, y, w, h) de la foto:
-// el marco amarillo en los cuatro bordes, negro justo fuera (si cabe en la
-// foto) y la barra roja en su sitio.
-bool pantalla_entera_en(const FotoX& f, int x, int y, int w, int h) {
-    auto es = [&f](int px, int py, int c) {
-        return px < 0 || py < 0 || px >= f.ancho || py >= f.alto || igual(f.en(px, py), color(c));
-    };
+// el marco amarillo en los cuatro bordes, negro justo fuera y la barra roja
+// en su sitio. Los puntos que no caben en la foto no se miran.
+std::vector<Punto> pantalla_entera(int x, int y, int w, int h) {
     const int cx = x + w / 2, cy = y + h / 2;
-    return es(x, cy, 14) && es(x + w - 1, cy, 14) && es(cx, y, 14) && es(cx, y + h - 1, 14) && es(x - 1, cy, 0) &&
-           es(x + w, cy, 0) && es(cx, y - 1, 0) && es(cx, y + h, 0) &&
-           es(x + 150 * w / 640, y + 125 * h / 480, 4);
+    return {
+        {x, cy, 14, true},    {x + w - 1, cy, 14, true}, {cx, y, 14, true},    {cx, y + h - 1, 14, true},
+        {x - 1, cy, 0, true}, {x + w, cy, 0, true},      {cx, y - 1, 0, true}, {cx, y + h, 0, true},
+        {x + 150 * w / 640, y + 125 * h / 480, 4, true},
+    };
 }
 
 TEST_F(Ventana, RatonTecladoYPunteroEnUnaVentanaDeVerdad) {
@@ -345,13 +383,13 @@
     // Lo dibujado (barra roja, marca verde del clic) y, encima, la flecha del
     // controlador con la punta donde está el puntero de X: negra en la punta,
     // blanca por dentro, sobre la barra roja.
-    const bool visto = espera_foto([&](const FotoX& f) {
-        return igual(f.en(vx + 110, vy + 110), color(4)) && igual(f.en(vx + 199, vy + 149), color(4)) &&
-               igual(f.en(vx + 305, vy + 305), color(2)) && igual(f.en(vx + 150, vy + 120), color(0)) &&
-               igual(f.en(vx + 151, vy + 122), color(15)) && igual(f.en(vx + 152, vy + 127), color(15)) &&
-               igual(f.en(vx + 200, vy + 150), color(0));
-    });
-    EXPECT_TRUE(visto);
+    EXPECT_TRUE(espera_puntos({{vx + 110, vy + 110, 4},
+                               {vx + 199, vy + 149, 4},
+                               {vx + 305, vy + 305, 2},
+                               {vx + 150, vy + 120, 0},
+                               {vx + 151, vy + 122, 15},
+                               {vx + 152, vy + 127, 15},
+                               {vx + 200, vy + 150, 0}}));
 
     // Ctrl+F5 captura sin el puntero y no llega al programa. El aviso de la
     // captura se ve un rato sobre la ventana (abajo a la izquierda, letras
@@ -365,27 +403,35 @@
     EXPECT_EQ(c.en(150, 120), 4);
     EXPECT_EQ(c.en(151, 122), 4);
     EXPECT_EQ(c.en(305, 305), 2);
+    struct Aviso {
+        int azul = 0, blanco = 0;
+        bool esta() const { return azul > 3000 && blanco > 300; }
+        std::string cuentas() const {
+            return std::to_string(azul) + " píxeles azules y " + std::to_string(blanco) + " blancos\n";
+        }
+    };
     auto aviso_en = [](const auto& ver, int x0, int y0) {
-        int azul = 0, blanco = 0;
+        Aviso a;
         for (int y = y0 + 452; y < y0 + 476; ++y)
             for (int x = x0 + 4; x < x0 + 280; ++x) {
-                azul += ver(x, y) == 1;
-                blanco += ver(x, y) == 15;
+                a.azul += ver(x, y) == 1;
+                a.blanco += ver(x, y) == 15;
             }
-        return azul > 3000 && blanco > 300;
+        return a;
     };
     EXPECT_TRUE(espera_foto([&](const FotoX& f) {
-        return aviso_en(
+        const Aviso a = aviso_en(
             [&f](int px, int py) {
                 return igual(f.en(px, py), color(1)) ? 1 : igual(f.en(px, py), color(15)) ? 15 : -1;
             },
             vx, vy);
+        return a.esta() ? std::string() : a.cuentas();
     })) << "sin aviso en la ventana";
-    EXPECT_FALSE(aviso_en([&c](int px, int py) { return static_cast<int>(c.en(px, py)); }, 0, 0));
+    const Aviso en_captura = aviso_en([&c](int px, int py) { return static_cast<int>(c.en(px, py)); }, 0, 0);
+    EXPECT_FALSE(en_captura.esta()) << en_captura.cuentas();
     EXPECT_EQ(c.cuenta(4, 452, 280, 475, 1), 0) << "el aviso está en la captura";
     EXPECT_EQ(s.lee("errores.txt"), "Captura guardada: captura-0001.png\n");
-    EXPECT_TRUE(espera_foto([&](const FotoX& f) { return igual(f.en(vx + 6, vy + 460), color(0)); }))
-        << "el aviso no se quita";
+    EXPECT_TRUE(espera_puntos({{vx + 6, vy + 460, 0}})) << "el aviso no se quita";
 
     // Moverse y pulsar de una vez: la pulsación va con la posición nueva,
     // aunque los dos eventos lleguen juntos mientras el programa espera.
@@ -424,19 +470,16 @@
         const Geometria antes = geometria();
         if (c.con_alt_intro) {
             // La ventana de omisión: nítida, lo más grande que cabe.
-            EXPECT_TRUE(espera_foto([&](const FotoX& f) {
-                return pantalla_entera_en(f, antes.x, antes.y, antes.ancho, antes.alto);
-            })) << antes.ancho << "x" << antes.alto;
+            EXPECT_TRUE(espera_puntos(pantalla_entera(antes.x, antes.y, antes.ancho, antes.alto)))
+                << antes.ancho << "x" << antes.alto;
             x({"xdotool", "key", "--window", antes.id, "alt+Return"});
         }
-        EXPECT_TRUE(
-            espera_foto([&](const FotoX& f) { return pantalla_entera_en(f, c.x, c.y, c.ancho, c.alto); }));
+        EXPECT_TRUE(espera_puntos(pantalla_entera(c.x, c.y, c.ancho, c.alto)));
         if (c.con_alt_intro) {
             x({"xdotool", "key", "--window", antes.id, "alt+Return"});
-            EXPECT_TRUE(espera_foto([&](const FotoX& f) {
-                return pantalla_entera_en(f, antes.x, antes.y, antes.ancho, antes.alto) &&
-                       igual(f.en(c.x + 1, c.y + c.alto / 2), color(0));
-            })) << "no vuelve a la ventana";
+            auto vuelta = pantalla_entera(antes.x, antes.y, antes.ancho, antes.alto);
+            vuelta.push_back({c.x + 1, c.y + c.alto / 2, 0});
+            EXPECT_TRUE(espera_puntos(vuelta)) << "no vuelve a la ventana";
         }
         prog->termina();
     }
@@ -479,6 +522,14 @@
     prog->termina();
 }
 
+// Una espera que vence dice qué estaba mal en la última foto; aquí, un punto
+// justo a la derecha de la pantalla X.
+TEST_F(Ventana, EsperaVencidaDiceLoQueFalta) {
+    const auto r = espera_puntos({{1366, 0, 0}}, 1s);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "tras 1 s:\n(1366, 0): fuera de la foto\n");
+}
+
 TEST(VentanaSinPantalla, MensajeDelModoGraficoYEstadoUno) {
     pruebas::Sesion s;
     Proceso prog({std::string(DIR_BIN) + "/ventanita"},
@@ -504,4 +555,42 @@
     EXPECT_TRUE(tubo.leido().ends_with("fin\nadiós")) << tubo.leido();
 }
 
+// Una foto hecha a mano, de 32 bits por píxel, con esos números de color.
+FotoX foto_de(int ancho, int alto, const std::vector<int>& colores) {
+    FotoX f;
+    f.ancho = ancho, f.alto = alto;
+    f.bpp = 32, f.por_linea = 4 * ancho;
+    f.mascara[0] = 0xFF0000, f.mascara[1] = 0xFF00, f.mascara[2] = 0xFF;
+    for (const int n : colores)
+        for (const std::uint8_t b : {color(n).b, color(n).g, color(n).r, std::uint8_t{0}})
+            f.datos.push_back(static_cast<char>(b));
+    return f;
+}
+
+TEST(FotoDePantalla, LasFaltasDicenElPuntoYLosDosColores) {
+    FotoX f = foto_de(3, 2, {0, 4, 15, 14, 2, 1});
+    EXPECT_EQ(faltas_en(f, {{0, 0, 0}, {1, 0, 4}, {2, 0, 15}, {0, 1, 14}, {1, 1, 2}, {2, 1, 1}}), "");
+    EXPECT_EQ(faltas_en(f, {{1, 0, 4}, {1, 1, 7}, {2, 0, 0}}),
+              "(1, 1): se espera color 7 y hay color 2\n(2, 0): se espera color 0 y hay color 15\n");
+    EXPECT_EQ(faltas_en(f, {{3, 0, 0}, {0, -1, 0}}), "(3, 0): fuera de la foto\n(0, -1): fuera de la foto\n");
+    EXPECT_EQ(faltas_en(f, {{3, 0, 0, true}, {0, 2, 0, true}}), "");
+    // Un color que no es de la paleta.
+    f.datos[0] = 9;
+    EXPECT_EQ(faltas_en(f, {{0, 0, 0}}), "(0, 0): se espera color 0 y hay rgb(0, 0, 9)\n");
+}
+
+TEST(FotoDePantalla, PantallaEnteraDistingueUnPixelDeDesvio) {
+    // El marco de 640x480 en (10, 10) y un punto de la barra, sobre negro.
+    std::vector<int> colores(660 * 500, 0);
+    auto pinta = [&colores](int x, int y, int c) { colores[static_cast<std::size_t>(y * 660 + x)] = c; };
+    for (int x = 10; x < 650; ++x) pinta(x, 10, 14), pinta(x, 489, 14);
+    for (int y = 10; y < 490; ++y) pinta(10, y, 14), pinta(649, y, 14);
+    pinta(160, 135, 4);
+    const FotoX f = foto_de(660, 500, colores);
+    EXPECT_EQ(faltas_en(f, pantalla_entera(10, 10, 640, 480)), "");
+    EXPECT_EQ(faltas_en(f, pantalla_entera(11, 10, 640, 480)),
+              "(11, 250): se espera color 14 y hay color 0\n(650, 250): se espera color 14 y hay color 0\n"
+              "(10, 250): se espera color 0 y hay color 14\n(161, 135): se espera color 4 y hay color 0\n");
+}
+
 }  // namespace
